The eigenvec benchmark measures general complex matrices only. `Efi::Matrix::eigenvec` also takes real matrices with a real eigenvalue, and that case has no row in the table, so nobody can see how it stands beside LAPACK's real routines. Please have the benchmark also measure real symmetric matrices at the same sizes, against `dgetrf` and 11 `dgetrs`, with the same agreement check before any timing. The new rows need a name that tells them from the complex ones, and no target ratio for now. The complex rows should keep their inputs, name, peer and target of 2.0.

The benchmark builds one kind of input. `compare` draws `re` and `im` from `bench::random_numbers`, makes a complex host matrix of them, takes the first eigenvalue from `Efi::Matrix::comeval`, and sets `eigenvec` beside `zgetrf_` and the repeated `zgetrs_`. `main` runs that for 50, 200 and 500. `eigenvec` documents its matrix simply as n by n with one unit, so a real matrix is an equally legitimate argument, yet its cost appears nowhere in the table.

The real case deserves its own peer. A real matrix with a real shift can be factorised and solved entirely in real arithmetic, which takes far fewer operations than the complex routines do. Timing a real input against `zgetrf_` would therefore flatter us. The fair comparison is `dgetrf_` and `dgetrs_`, which come from the same LAPACK interface as the two routines already declared here, so the declarations follow the same pattern, including the trailing length of the `trans` argument.

The input has to have a real eigenvalue that I can pick without searching. A random real matrix without symmetry generally has complex conjugate pairs, and the first entry that `comeval` returns could belong to one of them. That would force the peer back into complex arithmetic. A real symmetric matrix has only real eigenvalues, so whichever one comes first will do. `bench::mirror` already copies the upper triangle below the diagonal, so `re` becomes symmetric in one call, and `bench::host_matrix` makes a real matrix when `im` is empty.

I considered `bench::positive_definite` for the input and decided against it. Its diagonal starts at 2n, so at n = 500 the entries are 1000 and more, and the shift offset of 1e-12 is then only a few units in the last place of the eigenvalue. The shifted matrix could come out so close to singular that a pivot is exactly zero. Mirrored random numbers from (-1, 1) keep the eigenvalues to a few tens at that size, where 1e-12 stays well above their spacing in double precision.

For the structure, I turn `compare` into a template over the number type instead of writing a second function. The peer's procedure is the same for both types: copy the shifted matrix, factorise, start from ones, then solve and rescale `solutions` times. Two copies of it could drift apart, and the rows would then no longer mean the same thing. Only the input, the labels, the target and the two LAPACK calls depend on the type, and a constant `is_real` selects them. `if constexpr` is necessary around the LAPACK calls, because `factors.data()` is a `double*` in one instance and a `Complex*` in the other, and the wrong call would not compile.

The eigenvalue needs some care. `comeval` always returns an imaginary array, and for a symmetric matrix rounding may leave a tiny imaginary part in it. If I passed that on, our side would get a complex shift while the peer works with a real one. So the real instance sets the imaginary part of `z` to 0.0, and `Qud::NumVal::make` then yields a number that counts as real. Dropping a part of rounding size does no harm, since the eigenvalue given to `eigenvec` need not be exact.

Take n = 50 as an example. At present `im` holds 2500 random numbers, `shifted[1]` is `Complex(re[1], im[1])`, and `shifted[51]`, which is on the diagonal because 51 % 51 is 0, is `Complex(re[51], im[51])` less `z - 1e-12`. The complex instance computes exactly the same values. In the real instance `im` is empty, `re[1]` equals `re[50]` after mirroring, `shifted[1]` is the plain double `re[1]`, and `shifted[51]` is `re[51] - (z.real() - 1e-12)`. Because `im` is empty there, the loop must not index it, so it takes 0.0 for the imaginary part.

The agreement check carries over once `agree` accepts a peer vector of either type. Multiplying a conjugated `Complex` by a `double` is well defined, and the modulus of the inner product ignores the sign of a real vector as well as a complex phase in ours. The tolerance of 1e-9 stays as it is. The rescaling also works for both types, since `std::norm` of a double is its square.

I leave the target of the real row at 0.0, which `bench::Case` documents as none set. The 2.0 was chosen for the complex comparison, and I have no measurement that justifies a number for the real one. Whether `eigenvec` stays in real arithmetic for such input still has to be checked, and the new ratio should give a hint.

The benchmark checks itself, because `bench::compare` ends the program when the results differ. What to look for in a run is six rows, two for each size, with the complex ones named `eigenvec` as before and the real ones `eigenvec, real symmetric`. That name has 24 characters, so it fits the table's name column of 26.

@@ -1,4 +1,5 @@
-// An eigenvector by inverse iteration beside the factorisation and the eleven solutions that it consists of.
+// An eigenvector by inverse iteration beside the factorisation and the eleven solutions that it consists of, for
+// complex and for real symmetric matrices.
 #include "bailuxsko/comeval.hpp"
 #include "bailuxsko/eigenvec.hpp"
 #include "bailuxsko/lapack/provider.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 using Complex = std::complex<double>;
@@ -17,15 +19,19 @@
 void zgetrf_(const int* m, const int* n, Complex* A, const int* lda, int* ipiv, int* info);
 void zgetrs_(const char* trans, const int* n, const int* nrhs, const Complex* A, const int* lda, const int* ipiv,
              Complex* B, const int* ldb, int* info, std::size_t);
+void dgetrf_(const int* m, const int* n, double* A, const int* lda, int* ipiv, int* info);
+void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* A, const int* lda, const int* ipiv,
+             double* B, const int* ldb, int* info, std::size_t);
 }
 
 namespace {
 
-// Number of inverse iteration steps the peer takes; it matches the "11" in the peer's label.
+// Number of inverse iteration steps the peer takes; it matches the "11" in both of the peer's labels.
 constexpr int solutions = 11;
 
 /// The same direction: the inner product of two vectors of length 1 has modulus 1.
-bool agree(const Qud::Handle& ours, const std::vector<Complex>& peer)
+template <class Number>
+bool agree(const Qud::Handle& ours, const std::vector<Number>& peer)
 {
     // Both vectors have length 1 but may differ by a complex factor of modulus 1. So the modulus
     // of their inner product is 1, within 1e-9, exactly when they point the same way.
@@ -36,47 +42,68 @@
     return std::fabs(std::abs(product) - 1.0) < 1e-9;
 }
 
+/// One row: a general matrix for Complex, a symmetric one for double, so that its eigenvalues are real and the peer
+/// can stay in real arithmetic. No ratio is set for the real case.
+template <class Number>
 void compare(std::size_t n)
 {
-    const bench::Numbers re = bench::random_numbers(n * n, n);
-    const bench::Numbers im = bench::random_numbers(n * n, n + 1);
+    constexpr bool is_real = std::is_same_v<Number, double>;
+    bench::Numbers re = bench::random_numbers(n * n, n);
+    if (is_real)
+        bench::mirror(re, n);
+    const bench::Numbers im = is_real ? bench::Numbers{} : bench::random_numbers(n * n, n + 1);
     const Qud::Handle a = bench::host_matrix(n, n, re, im);
     // The first eigenvalue of the comeval result is the shift on both sides.
     const Qud::Handle w = Efi::Matrix::comeval(a);
-    const Complex z(Qud::matrix_of(w)->real(0, 0), Qud::matrix_of(w)->imag(0, 0));
+    // An imaginary part that comes up for a symmetric matrix is rounding only and is dropped.
+    const Complex z(Qud::matrix_of(w)->real(0, 0), is_real ? 0.0 : Qud::matrix_of(w)->imag(0, 0));
     const Qud::Handle eigenvalue = Qud::NumVal::make(z.real(), z.imag());
-    std::vector<Complex> shifted(n * n);
-    std::vector<Complex> factors(n * n);
-    std::vector<Complex> x(n);
+    std::vector<Number> shifted(n * n);
+    std::vector<Number> factors(n * n);
+    std::vector<Number> x(n);
     std::vector<int> pivots1(n);
     // i % (n+1) == 0 picks the diagonal of the column-major array (i = j*(n+1)). The shift there
     // is z - 1e-12, slightly away from z.
-    for (std::size_t i = 0; i < n * n; ++i)
-        shifted[i] = Complex(re[i], im[i]) - (i % (n + 1) == 0 ? z - 1e-12 : 0.0);
+    for (std::size_t i = 0; i < n * n; ++i) {
+        const Complex element = Complex(re[i], is_real ? 0.0 : im[i]) - (i % (n + 1) == 0 ? z - 1e-12 : 0.0);
+        if constexpr (is_real)
+            shifted[i] = element.real();
+        else
+            shifted[i] = element;
+    }
     const int size = static_cast<int>(n);
     const int one = 1;
     bench::compare(
-        {.name = "eigenvec", .n = n, .peer = "zgetrf and 11 zgetrs", .at_most = 2.0},
+        {.name = is_real ? "eigenvec, real symmetric" : "eigenvec",
+         .n = n,
+         .peer = is_real ? "dgetrf and 11 dgetrs" : "zgetrf and 11 zgetrs",
+         .at_most = is_real ? 0.0 : 2.0},
         [&] { return Efi::Matrix::eigenvec(a, eigenvalue); },
-        [&]() -> const std::vector<Complex>& {
-            // zgetrf overwrites `factors`, so the shifted matrix is copied in on every timed call.
+        [&]() -> const std::vector<Number>& {
+            // getrf overwrites `factors`, so the shifted matrix is copied in on every timed call.
             std::copy(shifted.begin(), shifted.end(), factors.begin());
             int info = 0;
-            zgetrf_(&size, &size, factors.data(), &size, pivots1.data(), &info);
+            if constexpr (is_real)
+                dgetrf_(&size, &size, factors.data(), &size, pivots1.data(), &info);
+            else
+                zgetrf_(&size, &size, factors.data(), &size, pivots1.data(), &info);
             // The start vector is all ones. Each step solves the shifted system with the previous
             // x as right-hand side and rescales x to length 1.
             std::fill(x.begin(), x.end(), 1.0);
             for (int k = 0; k < solutions; ++k) {
-                zgetrs_("N", &size, &one, factors.data(), &size, pivots1.data(), x.data(), &size, &info, 1);
+                if constexpr (is_real)
+                    dgetrs_("N", &size, &one, factors.data(), &size, pivots1.data(), x.data(), &size, &info, 1);
+                else
+                    zgetrs_("N", &size, &one, factors.data(), &size, pivots1.data(), x.data(), &size, &info, 1);
                 double squares = 0.0;
-                for (const Complex& element : x)
+                for (const Number& element : x)
                     squares += std::norm(element);
-                for (Complex& element : x)
+                for (Number& element : x)
                     element /= std::sqrt(squares);
             }
             return x;
         },
-        agree);
+        agree<Number>);
 }
 
 } // namespace
@@ -85,7 +112,9 @@
 {
     lapack::MKL_Set_Num_Threads(1);
     bench::header("eigenvec");
-    for (const std::size_t n : {50, 200, 500})
-        compare(n);
+    for (const std::size_t n : {50, 200, 500}) {
+        compare<Complex>(n);
+        compare<double>(n);
+    }
     return 0;
 }
